The benchmark program always fills its stores with a million pins. That makes a quick check of a small change slow to set up and heavy on memory, and it gives no way to see how the figures move with the number of pins.

Let the person running it choose the count with `--pins=N`, for both the store measured directly and the one behind the HTTP server. Without the flag the count stays a million, and benchmark names do not change. Reject counts that are malformed or out of range. Report the count in use with the results.

The size of the stores is fixed at compile time by `kMillion`. `Million()` uses it to add the pins and to work out the resident bytes per pin, and the HTTP side passes it to `Preload`. Since `BENCHMARK_MAIN()` supplies the whole entry point, the command line accepts what the benchmark library knows and nothing else. Anyone who wants a smaller store has to change the constant and rebuild.

The constant is also used where the number of ids matters rather than the idea of a million. The later-page benchmark takes its time bound from `f.ids[kMillion / 2]`, and `BM_StoreGet` wraps its index with `% kMillion`. If only the fill loop took a smaller count, both would index past the end of `ids`. With 100000 pins, for example, the later-page benchmark would read `ids[500000]` from a vector of 100000 elements. These two places should follow `f.ids.size()`, which is right whatever the count is.

I keep `kMillion` as the default and add a variable, `g_pins`, that the flag sets. Both stores are built lazily inside function-local statics, so a value written at the start of `main` is in place before either of them is filled. After that nothing writes it, so the threaded benchmarks can read it without synchronisation.

The alternative that fits the library best is a benchmark argument, with one store per size. I reject it because arguments are appended to benchmark names, which would break existing filters and comparisons with saved results. It would also keep several large stores alive in one process. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and every other choice for this program is already a flag.

The names do carry a drawback: `BM_StorePage1000Of1M` keeps its `1M` even when the run holds 100000 pins. Rather than rename anything, I report the count through `benchmark::AddCustomContext`, which puts `pins` in the context printed with the results and in the JSON output. A default run therefore gains one context entry, `pins: 1000000`. The usage comment says what the `1M` in the names stands for.

The lower bound comes from the page benchmarks. They ask for 1000 pins, and the later page takes pins created strictly before the middle one. With 2000 pins the middle is `ids[1000]`, and exactly 1000 pins, indices 0 to 999, are older, so the page is full. With 1500 pins the middle is `ids[750]` and the page would hold only 750 pins, which would quietly measure something else under the same name. So 2000 is the smallest count accepted. The upper bound of 50000000 mostly catches a slipped extra zero before it exhausts memory.

`BM_StoreGet` needs more care than replacing the modulus. It steps by 7919, a prime, so it visits every id as long as 7919 does not divide the count. With a million pins that holds. With `--pins=7919` the present formula would give `(0 + 7919) % 7919`, which is 0, and the benchmark would look up the first id for ever. When 7919 divides the count I step by 7907, the prime just below it. A count divisible by both would have to be at least 62615533, which is above the upper bound, so the walk always covers all ids.

A modulus by a run-time value would also add a real division to each iteration of a very short loop, where the compiler can now turn the division by a constant into a multiplication. To avoid skewing the default figure, I reduce the step once before the loop and wrap with a comparison and a subtraction. Index and step are both below the count, so one subtraction is enough. For a million pins the sequence is the same as today: after 126 steps the index is 997794, the next sum is 1005713, and both forms give 5713. For 2000 pins the step becomes 1919, which still shares no factor with 2000.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the library would refuse it as unknown. The parser compacts the remaining arguments in order and restores the terminating null pointer. `--pins=100000` sets the count to 100000. `--pins=100k`, `--pins=` and `--pins=1999` each print a message with the accepted range, and the program exits with status 1 before any store is built. A bare `--pins` lacks the `=`, so it stays in `argv` and is reported as unrecognised by the library. If the flag is given twice, the later value wins.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, report unrecognised arguments, run, shut down. Some recent versions of the library probably do a little more in the macro to reduce noise, so the version in use should be checked for that. The library's `--help` text will not mention the new flag either; the usage comment is where it is documented.

The resident memory figure deserves a caution. It is the growth of the process divided by the number of pins, less the size of one `RequestId`, and that growth is counted in whole pages. Over a million pins the rounding vanishes, but over a few thousand, page granularity and allocator slack weigh more. The formula stays and simply divides by the chosen count, and the usage comment calls the figure rough for small stores.

There is little here for an automated test, but a few runs would pin the behaviour down. A run without the flag should report `pins: 1000000` and the familiar names. Runs with 2000 and with 7919 should complete every benchmark, the HTTP ones included. Counts of 1999 and 50000001 should be refused, while `--pins` combined with `--benchmark_filter` should honour both.

@@ -4,6 +4,12 @@
 //
 //   <build>/bench/sim_bench                          # everything
 //   <build>/bench/sim_bench --benchmark_filter=Page  # the page figures only
+//   <build>/bench/sim_bench --pins=100000            # smaller stores, set up sooner
+//
+// --pins=N is the number of pins in the store and behind the HTTP server,
+// from 2000 to 50000000. The default is a million, which the 1M in the
+// benchmark names stands for; the count in use is reported as "pins" in the
+// context of the results. resident_bytes_per_pin is rough for small stores.
 //
 // Requests per second of the in-process server over 1, 16 and 64 kept-alive
 // connections: BM_HttpGetByIdConnections; of the varnolt-sim program:
@@ -13,9 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/request.hpp"
@@ -28,6 +39,12 @@
 using namespace varnolt::sim;
 
 constexpr std::size_t kMillion = 1'000'000;
+// The page that starts at the middle pin needs 1000 pins older than it.
+constexpr std::size_t kMinPins = 2'000;
+constexpr std::size_t kMaxPins = 50'000'000;
+// The --pins flag: set in main before any benchmark runs, only read after.
+std::size_t g_pins = kMillion;
+
 constexpr char kCid[] = "bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy";
 
 std::int64_t NowNs() {
@@ -57,18 +74,20 @@
   double bytes_per_pin = 0;
 };
 
-// One store of a million pinned pins, shared by the benchmarks below.
+// One store of pinned pins, a million unless --pins says otherwise, shared by
+// the benchmarks below.
 Filled& Million() {
   static Filled f = [] {
     Filled out;
+    const std::size_t n = g_pins;
     std::size_t before = ResidentBytes();
     out.store = std::make_unique<Store>(StoreOptions{.queued_ns = 0, .pinning_ns = 0});
-    std::int64_t t = NowNs() - static_cast<std::int64_t>(kMillion) * 1000;
-    for (std::size_t i = 0; i < kMillion; ++i) {
+    std::int64_t t = NowNs() - static_cast<std::int64_t>(n) * 1000;
+    for (std::size_t i = 0; i < n; ++i) {
       out.ids.push_back(out.store->Add(SomePin(i), t + static_cast<std::int64_t>(i) * 1000)->id);
     }
     // The id list itself is not the store's.
-    out.bytes_per_pin = static_cast<double>(ResidentBytes() - before) / kMillion -
+    out.bytes_per_pin = static_cast<double>(ResidentBytes() - before) / static_cast<double>(n) -
                         static_cast<double>(sizeof(RequestId));
     return out;
   }();
@@ -92,7 +111,7 @@
   Filled& f = Million();
   Query q;
   q.limit = 1000;
-  q.before_ns = f.store->Get(f.ids[kMillion / 2], NowNs())->created_ns;
+  q.before_ns = f.store->Get(f.ids[f.ids.size() / 2], NowNs())->created_ns;
   for (auto _ : state) benchmark::DoNotOptimize(f.store->Find(q, NowNs()));
 }
 BENCHMARK(BM_StorePage1000Of1MBefore)->Unit(benchmark::kMicrosecond);
@@ -110,10 +129,15 @@
 
 void BM_StoreGet(benchmark::State& state) {
   Filled& f = Million();
+  const std::size_t n = f.ids.size();
+  // A prime that does not divide the count, so the walk visits every id;
+  // below the count, so wrapping needs no division in the loop.
+  const std::size_t step = (n % 7919 == 0 ? 7907 : 7919) % n;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.store->Get(f.ids[i], NowNs()));
-    i = (i + 7919) % kMillion;
+    i += step;
+    if (i >= n) i -= n;
   }
 }
 BENCHMARK(BM_StoreGet)->ThreadRange(1, 16);
@@ -153,7 +177,8 @@
 }
 BENCHMARK(BM_ParseListQueryMeta);
 
-// The whole HTTP exchange, in process: a service over a million pins.
+// The whole HTTP exchange, in process: a service over a million pins, or as
+// many as --pins says.
 struct Served {
   std::unique_ptr<Service> service;
   std::unique_ptr<varnolt::sim::Server> server;
@@ -168,7 +193,7 @@
     ServiceOptions opts;
     opts.delegates = {"/ip4/127.0.0.1/tcp/4001/p2p/QmZcxoqA1eocrb2beJGCimmDwLRGHmqs5VnrAKyRWb2zPK"};
     out->service = std::move(*Service::New(opts));
-    out->service->Preload(kMillion);
+    out->service->Preload(g_pins);
     ServerOptions serving;
     serving.threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
     out->server = std::move(*varnolt::sim::Server::Listen("127.0.0.1", 0, serving, *out->service));
@@ -230,6 +255,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads --pins=N into g_pins and takes it out of argv, which the benchmark
+// library would refuse it in. False, with a message, when N is no valid count.
+bool TakePinsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pins=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < kMinPins || n > kMaxPins) {
+      std::fprintf(stderr, "%s: must be a whole number from %zu to %zu\n", argv[i], kMinPins,
+                   kMaxPins);
+      return false;
+    }
+    g_pins = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePinsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("pins", std::to_string(g_pins));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
